lookupPlan presents an operating-system read failure as a fault in the file: a damaged index, or an entry that does not match its row. When a read fails for a reason other than damage, callers should get that failure itself, so nobody repairs a healthy database.

lookupPlan walks up to three entries of the chosen index and compares each with its row. Two kinds of failure lose their meaning there. If the walk itself fails, any Error becomes WhyNot::Damaged, with "the index is damaged: " before its detail. If the row of an entry cannot be read, entryAgrees turns the Error into a plain false, and the plan ends as WhyNot::Mismatch. Neither path looks at the error's kind, although ErrorKind keeps Io apart from Damaged.

Suppose the second entry's row lies on a page whose read fails with ErrorKind::Io. Today the caller gets a plan with Mismatch and "an index entry does not match its row", a claim about data that was never read. With the change the caller gets the Io error and its detail. Likewise, an index page that fails with Io gives a Damaged plan whose damagedPage is taken from that error; afterwards the Io error itself comes back. A Damaged error from the walk still gives the Damaged plan, and a row that is damaged, missing or deleted still gives Mismatch.

lookupPlan already returns Result<LookupPlan>, so a failed read fits its interface without a new WhyNot value. Inside entryAgrees I considered returning nullopt for an unread row, but that means the value cannot be encoded and says nothing against the index, so lookupPlan would carry on past a failed read. I keep the answer false and hand the failure out through an optional pointer. A call that does not pass the pointer gets the same answers as before, and the false also stops the walk at the entry that failed.

The row's failure has to be checked before the Mismatch result, because agrees is false in that case too. Callers will notice that lookupPlan can now return an Error where it used to return a plan; they probably handle that already, since the return type allows it, but this is worth checking. A test needs a page source that fails a chosen read with Io: once on an index page and once on an entry's data page, expecting ErrorKind::Io both times. Matching cases with damaged pages should still expect the Damaged and Mismatch plans.

@@ -101,12 +101,19 @@
 
 // Checks an entry against its row: the row is live and holds the value the key encodes.
 // nullopt: the value cannot be encoded, so the entry says nothing either way.
+// A row that cannot be read does not agree; where its read failed for another reason than
+// damage, unread (if given) gets that failure.
 std::optional<bool> entryAgrees(PageReader& pages, const TableInfo& table, const IndexInfo& index,
-                                const ColumnInfo& key, const IndexEntryView& entry) {
+                                const ColumnInfo& key, const IndexEntryView& entry, Error* unread = nullptr) {
     RowPages buffers;
     std::uint32_t at = 0;
     auto row = readRowAt(pages, table, entry.page, entry.row, buffers, at);
-    if (std::holds_alternative<Error>(row) || !std::get<std::optional<RowView>>(row))
+    if (auto* err = std::get_if<Error>(&row)) {
+        if (unread && err->kind != ErrorKind::Damaged)
+            *unread = *err;
+        return false;
+    }
+    if (!std::get<std::optional<RowView>>(row))
         return false;
     const auto expected = expectedKey(pages, key, *std::get<std::optional<RowView>>(row), at);
     if (!expected)
@@ -365,12 +372,18 @@
     constexpr int kCheckedEntries = 3;
     int checked = 0;
     bool agrees = true;
+    Error unread;
     const Error e = jet::forEachIndexEntry(d->pages, info, *choice.index, [&](const IndexEntryView& entry) {
-        const auto ok = entryAgrees(d->pages, info, *choice.index, *key, entry);
+        const auto ok = entryAgrees(d->pages, info, *choice.index, *key, entry, &unread);
         if (ok == false)
             agrees = false;
         return agrees && ++checked < kCheckedEntries;
     });
+    // A read that failed for another reason than damage says nothing about the index.
+    if (unread)
+        return unread;
+    if (e && e.kind != ErrorKind::Damaged)
+        return e;
     if (e) {
         plan.why = LookupPlan::WhyNot::Damaged;
         plan.whyNot = "the index is damaged: " + e.detail;
